The catalogue tests exercise loading and saving for only some of the setting tables, so a Load or Save wired to the wrong key in Options, Multiplayer, IP or Mouse could go unnoticed. They also do not cover a save that is turned away because Wine is running for the prefix, or one that is abandoned halfway. Please cover every table that has its own Load and Save: its texts must survive a round trip, and a refused or abandoned save must leave the registry file as it was. Refused player actions need the same check.

The store has nine tables with a Load and a Save of their own: Sound, Options, Multiplayer, Taunts, IP, Keys, Mouse, Install and RCP. Each pair should work on the matching Reg_Paths entry. That wiring is repeated nine times, and repeated wiring is where a copied line with the wrong member hides. The present cases pick single tables for single purposes, so Options, Multiplayer, IP and Mouse have no save that is read back.

The second gap is refusal. A Registry can carry a Commit_Guard, whose Begin() may turn a commit away while a wineserver owns the file. The contract of Scope is that every write inside lands at once or not at all. The file's header comment promises before-and-after comparisons for refused actions, but a refusal by the guard is not among the things tried. It is the most ordinary refusal a user meets, because the game may still be running.

I could write one test per missing table in the style of the existing ones. That would give several near-identical bodies, and the next table would need yet another copy. The tables differ only in five things: a name for messages, the Setting_Table member, the Load, the Save and the Reg_Paths_Table member. All of these can be held as values, so I put them in a constant array of Saved_Group and let the tests loop over it. Each check streams the group's name, so a failure still says which table is wrong.

Music, Cheats and JoyStick stay out of that array. Mdl_TL declares no Load or Save for them, and the music volume travels with Load_Sound and Save_Sound. The comment above the array says so, because otherwise a reader may take their absence for an oversight.

The fixture gets four small helpers. Number_Rows gives each row its own text, "1" for the first row, "2" for the second and so on. Save runs one group's Save inside a Scope and returns the status from Commit. Stored reads the rows back through the registry, and Texts takes them from a table. I choose plain whole numbers because they are harmless texts for any setting, and distinct texts expose a row written under another row's name, which identical texts would not.

The round trip then works like this for Options, which has six rows. The table is filled with "1" to "6", saved, and read through the registry at Reg_Paths.Options, so its last row, Crosshair, must read "6". A second Mdl_TL on the same registry loads the table and must hold the same six texts. If Load_Options used another table's key, the second store would not find those values there and the comparison would fail. Today no check notices such a mistake.

I let the second store load only after all nine groups are saved. Loading straight after each save would prove the pair works, but it would miss a later Save that writes over an earlier group's values. The row names and keys of these tables should not collide, so the deferred order asks nothing unusual of the program.

Keys and Mouse need care because their Reg_Paths entries follow the current player. The fixture's stored player is not something I want these tests to depend on, so they call Point_Player_Paths with a fixed name before saving. That name has no key in the copied file, so the saves also have to create the path. For the load-only case I point at a player called Ghost and check that no key of that name appears afterwards.

The load-only case also fills each table with numbers before loading. The present empty-path test loads Tbl_Keys without filling it first, so its empty rows would look the same if Load_Keys did nothing at all. With "1" in the first row beforehand, an empty text after the load shows that the stale text is really replaced. This matters when a user switches from one player to another.

For a refused save I install Refusing_Guard, save each group, and expect a false status with a message, an unchanged file, and the same texts still in the table. Then I take the guard away and save again without refilling anything. For RCP, the single row holds "1" after the refusal, the file is still what it was, and the second save puts "1" under Module Mode. That is what a user needs: closing the game and saving again should be enough. I do not pin the message wording, because Commit may reasonably add to the guard's text.

An abandoned save needs nested scopes. Save opens its own Scope, so calling it while an outer Scope is open makes its Commit an inner one, and only the outermost Scope writes. I check the file after each inner Commit, then let the outer Scope end without Commit and check again. The same saves under an outer Scope that does commit must land for all nine groups. Without this second half, a program that never wrote anything would pass the first.

Of the groups, the empty-path test at present checks only Keys: its path, its empty rows after a load and a refused Save_Keys. Mouse has the same shape, so the path becomes Users followed by two backslashes and MOUSE, and its save should be refused as well. I select groups by that path prefix and count them, expecting two, because a loop that skips everything would otherwise pass silently. The existing load and save checks on Keys both survive inside the loop, and the file comparison now backs up the old comment that nothing is written somewhere else.

Player actions promise one commit each, so the guard should stop them too. Activating, creating and deleting must each fail with a message and leave the file and the player list alone, and creating and deleting must work once the guard is gone. I do not assert what Current_Player holds after a refused activation, because the interface does not state it. After a successful activation, a fresh store must also load the player's own "Up" for Move Forward and save a new text back under that player. Whether Default User changes at that moment is a separate question, and I leave it out.

The catalogue test gains a check of Key_Of, which callers use to find a table's key: each group's table must lead to its own Reg_Paths entry, and a table that belongs to no store must give null. One practical detail is the file comparison. The fixture copy is about 3 MB, and EXPECT_EQ on two such strings would print both and try to work out their differences. In the loops I therefore compare with == inside EXPECT_TRUE and stream the group's name instead.

@@ -5,11 +5,15 @@
  * Store_Fixture, which copies a prepared system.reg into a temporary folder and builds a Registry
  * and an Mdl_TL on it. Saves run inside a Scope whose Commit returns a status that tests as false
  * when the write is refused. Several tests compare the whole file text before and after, to show
- * that a refused or read-only action left it unchanged.
+ * that a refused, abandoned or read-only action left it unchanged. What must hold for every table
+ * with a Load and a Save of its own is checked in loops over Saved_Groups.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "support/test_support.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using test::Read_File;
+using test::Refusing_Guard;
 using test::TempDir;
 
 // Root key of the game under HKEY_LOCAL_MACHINE, from which the expected paths below are built.
@@ -25,6 +30,36 @@
 // Parent key of the players: each direct subkey is one player, and the fixture already holds
 // "Default User".
 const std::string Users = Game + "\\Users";
+
+// One table that the store loads and saves by a pair of its own: a name for failure messages, the
+// table, the pair, and the Reg_Paths entry that holds its key.
+struct Saved_Group {
+    const char* what;
+    Setting_Table Mdl_TL::*table;
+    void (Mdl_TL::*load)();
+    void (Mdl_TL::*save)();
+    std::string Reg_Paths_Table::*key;
+};
+
+// Music is not listed because it is loaded and saved with Sound; Cheats and JoyStick have no Load
+// and Save.
+const Saved_Group Saved_Groups[] = {
+    {"Sound", &Mdl_TL::Tbl_Sound, &Mdl_TL::Load_Sound, &Mdl_TL::Save_Sound,
+     &Reg_Paths_Table::Sound},
+    {"Options", &Mdl_TL::Tbl_Options, &Mdl_TL::Load_Options, &Mdl_TL::Save_Options,
+     &Reg_Paths_Table::Options},
+    {"Multiplayer", &Mdl_TL::Tbl_Multiplayer, &Mdl_TL::Load_Multiplayer,
+     &Mdl_TL::Save_Multiplayer, &Reg_Paths_Table::Multiplayer},
+    {"Taunts", &Mdl_TL::Tbl_Taunts, &Mdl_TL::Load_Taunts, &Mdl_TL::Save_Taunts,
+     &Reg_Paths_Table::Taunts},
+    {"IP", &Mdl_TL::Tbl_IP, &Mdl_TL::Load_IP, &Mdl_TL::Save_IP, &Reg_Paths_Table::IP},
+    {"Keys", &Mdl_TL::Tbl_Keys, &Mdl_TL::Load_Keys, &Mdl_TL::Save_Keys, &Reg_Paths_Table::Keys},
+    {"Mouse", &Mdl_TL::Tbl_Mouse, &Mdl_TL::Load_Mouse, &Mdl_TL::Save_Mouse,
+     &Reg_Paths_Table::Mouse},
+    {"Install", &Mdl_TL::Tbl_Install, &Mdl_TL::Load_Install, &Mdl_TL::Save_Install,
+     &Reg_Paths_Table::Install},
+    {"RCP", &Mdl_TL::Tbl_RCP, &Mdl_TL::Load_RCP, &Mdl_TL::Save_RCP, &Reg_Paths_Table::RCP},
+};
 
 // The members are set up in declaration order. dir must exist before file is copied into it, the
 // copy must exist before reg reads it, and store is built on reg. Reordering them would build on a
@@ -38,6 +73,31 @@
 
     std::string Read(const std::string& key, const std::string& name, const char* def = "<none>") {
         return reg.ReadStringValue(HKEY_LOCAL_MACHINE, key, name, def);
+    }
+    // Gives every row of a group's table a text of its own: "1" for the first row, "2" for the
+    // second and so on.
+    void Number_Rows(const Saved_Group& group) {
+        Setting_Table& table = store.*group.table;
+        for (int r = 0; r < table.Size(); ++r) table.Set_Text(r, std::to_string(r + 1));
+    }
+    // Saves one group in a Scope of its own and returns what its Commit said.
+    Status Save(const Saved_Group& group) {
+        Scope scope(reg);
+        (store.*group.save)();
+        return scope.Commit();
+    }
+    // The texts the registry holds for a group, in row order; "<none>" for a missing value.
+    std::vector<std::string> Stored(const Saved_Group& group) {
+        std::vector<std::string> texts;
+        for (const auto& row : (store.*group.table).rows)
+            texts.push_back(Read(store.Reg_Paths.*group.key, row.name));
+        return texts;
+    }
+    // The texts a table holds, in row order.
+    static std::vector<std::string> Texts(const Setting_Table& table) {
+        std::vector<std::string> texts;
+        for (const auto& row : table.rows) texts.push_back(row.text);
+        return texts;
     }
     // Writes straight to the registry, outside any Scope. It stops the test at once on a failed
     // status, so later checks never run against a value that was not written.
@@ -102,6 +162,15 @@
     // Install and RCP sit under the game's version key, not under Users.
     EXPECT_EQ(store.Reg_Paths.Install, Game + "\\v1.0");
     EXPECT_EQ(store.Reg_Paths.RCP, Game + "\\v1.0\\RCP");
+    // Each group's table leads to its own Reg_Paths entry; a table that is not the store's leads
+    // to none.
+    for (const auto& group : Saved_Groups) {
+        const std::string* key = store.Key_Of(store.*group.table);
+        ASSERT_NE(key, nullptr) << group.what;
+        EXPECT_EQ(*key, store.Reg_Paths.*group.key) << group.what;
+    }
+    const Setting_Table stranger{"Not In Catalogue"};
+    EXPECT_EQ(store.Key_Of(stranger), nullptr);
     // Char_Names is indexed by character number, and 6 is the highest number Character_Name
     // accepts.
     EXPECT_EQ(store.Char_Names[3], "Marcus Hale");
@@ -133,6 +202,23 @@
     for (const auto& [text, name] : cases) EXPECT_EQ(store.Character_Name(text), name) << text;
 }
 
+TEST_F(Store_Fixture, LoadingAnyGroupLeavesTheFileAsItWas) {
+    const std::string before = Read_File(file);
+    // Keys and Mouse are loaded from a player that does not exist.
+    store.Point_Player_Paths("Ghost");
+    for (const auto& group : Saved_Groups) {
+        // The numbers stand for the texts of an earlier load.
+        Number_Rows(group);
+        (store.*group.load)();
+        // Compared with ==, because EXPECT_EQ would print both texts of the whole file.
+        EXPECT_TRUE(Read_File(file) == before) << group.what;
+    }
+    // The missing player's rows are emptied, not left with the earlier texts.
+    for (const auto* table : {&store.Tbl_Keys, &store.Tbl_Mouse})
+        EXPECT_EQ(Texts(*table), std::vector<std::string>(table->rows.size(), ""));
+    EXPECT_FALSE(reg.Key_Exists(Users + "\\Ghost"));
+}
+
 TEST_F(Store_Fixture, LoadingAMissingKeyCreatesNothingAndSavingCreatesEveryRow) {
     // Snapshot of the file, to show that loading keys absent from the fixture writes nothing.
     const std::string before = Read_File(file);
@@ -170,6 +256,72 @@
     EXPECT_EQ(Read(store.Reg_Paths.Install, "Version"), "1.0.3");
     EXPECT_EQ(Read(store.Reg_Paths.Install, "Gamma"), "2");
     EXPECT_EQ(Read(store.Reg_Paths.Install, "Display Driver"), "");
+}
+
+TEST_F(Store_Fixture, EveryGroupReadsBackTheTextsItSaved) {
+    // Keys and Mouse follow the player, so both stores are pointed at the same one. It has no key
+    // yet: the saves create it.
+    store.Point_Player_Paths("Alice");
+    Mdl_TL again(reg);
+    again.Point_Player_Paths("Alice");
+    for (const auto& group : Saved_Groups) {
+        Number_Rows(group);
+        const Status status = Save(group);
+        ASSERT_TRUE(status) << group.what << ": " << status.message;
+        EXPECT_EQ(Stored(group), Texts(store.*group.table)) << group.what;
+    }
+    // Loaded only after all the saves, so that a Save writing over another group shows too.
+    for (const auto& group : Saved_Groups) {
+        (again.*group.load)();
+        EXPECT_EQ(Texts(again.*group.table), Texts(store.*group.table)) << group.what;
+    }
+}
+
+TEST_F(Store_Fixture, ARefusedSaveOfAnyGroupKeepsTheFileAndTheTexts) {
+    store.Point_Player_Paths("Alice");
+    const std::string before = Read_File(file);
+    // The guard refuses every commit, as while a wineserver runs for the prefix.
+    reg.Set_Commit_Guard(std::make_shared<Refusing_Guard>());
+    for (const auto& group : Saved_Groups) {
+        Number_Rows(group);
+        const std::vector<std::string> wanted = Texts(store.*group.table);
+        const Status status = Save(group);
+        EXPECT_FALSE(status) << group.what;
+        EXPECT_FALSE(status.message.empty()) << group.what;
+        EXPECT_TRUE(Read_File(file) == before) << group.what;
+        EXPECT_EQ(Texts(store.*group.table), wanted) << group.what;
+    }
+    // Once the guard is gone, the texts still in the tables can be saved as they are.
+    reg.Set_Commit_Guard(nullptr);
+    for (const auto& group : Saved_Groups) {
+        const Status status = Save(group);
+        ASSERT_TRUE(status) << group.what << ": " << status.message;
+        EXPECT_EQ(Stored(group), Texts(store.*group.table)) << group.what;
+    }
+}
+
+TEST_F(Store_Fixture, GroupsSavedInOneScopeLandTogetherOrNotAtAll) {
+    store.Point_Player_Paths("Alice");
+    const std::string before = Read_File(file);
+    for (const auto& group : Saved_Groups) Number_Rows(group);
+    {
+        // Save opens a Scope inside this one, so its Commit writes nothing yet.
+        Scope outer(reg);
+        for (const auto& group : Saved_Groups) {
+            EXPECT_TRUE(Save(group)) << group.what;
+            EXPECT_TRUE(Read_File(file) == before) << group.what;
+        }
+        // The outer Scope ends without a Commit: every save inside is given up.
+    }
+    EXPECT_TRUE(Read_File(file) == before);
+    EXPECT_FALSE(reg.Key_Exists(Users + "\\Alice"));
+    {
+        Scope outer(reg);
+        for (const auto& group : Saved_Groups) EXPECT_TRUE(Save(group)) << group.what;
+        ASSERT_TRUE(outer.Commit());
+    }
+    for (const auto& group : Saved_Groups)
+        EXPECT_EQ(Stored(group), Texts(store.*group.table)) << group.what;
 }
 
 TEST_F(Store_Fixture, LoadSoundAlsoLoadsTheMusicVolume) {
@@ -216,13 +368,24 @@
     // The empty player name lands between two separators: Users + "\\" + "" + "\\Keys" gives the
     // doubled backslash.
     EXPECT_EQ(store.Reg_Paths.Keys, Users + "\\\\Keys");
-    // Loading through that path finds nothing, so every key row is empty.
-    store.Load_Keys();
-    for (const auto& row : store.Tbl_Keys.rows) EXPECT_EQ(row.text, "");
-    // Saving through such a path is refused, not written somewhere else.
-    Scope scope(reg);
-    store.Save_Keys();
-    EXPECT_FALSE(scope.Commit());
+    EXPECT_EQ(store.Reg_Paths.Mouse, Users + "\\\\MOUSE");
+    const std::string before = Read_File(file);
+    int without_player = 0;
+    for (const auto& group : Saved_Groups) {
+        // Only the groups below a player's key have the empty part.
+        if ((store.Reg_Paths.*group.key).rfind(Users + "\\\\", 0) != 0) continue;
+        ++without_player;
+        // Loading through that path finds nothing, so every row is emptied.
+        const Setting_Table& table = store.*group.table;
+        Number_Rows(group);
+        (store.*group.load)();
+        EXPECT_EQ(Texts(table), std::vector<std::string>(table.rows.size(), "")) << group.what;
+        // Saving through such a path is refused, not written somewhere else.
+        EXPECT_FALSE(Save(group)) << group.what;
+        EXPECT_TRUE(Read_File(file) == before) << group.what;
+    }
+    // Keys and Mouse: the loop above did not pass by skipping them.
+    EXPECT_EQ(without_player, 2);
 }
 
 TEST_F(Store_Fixture, ActivatingAPlayerCopiesItsCatalogueValuesIntoDefaultUser) {
@@ -260,6 +423,22 @@
     again.Load_Current_Player();
     EXPECT_EQ(again.Current_Player, "Alice");
     EXPECT_EQ(again.Reg_Paths.Keys, alice + "\\Keys");
+
+    // Its tables follow the player too: they load Alice's texts and save back under her key.
+    again.Load_Keys();
+    again.Load_Mouse();
+    EXPECT_EQ(again.Tbl_Keys.Text(keys_row::Move_Forward), "Up");
+    again.Tbl_Keys.Set_Text(keys_row::Move_Forward, "W");
+    again.Tbl_Mouse.Set_Text(mouse_row::Flip_Y_Axis, "1");
+    {
+        Scope scope(reg);
+        again.Save_Keys();
+        again.Save_Mouse();
+        ASSERT_TRUE(scope.Commit());
+    }
+    EXPECT_EQ(Read(alice + "\\Keys", "Move Forward"), "W");
+    EXPECT_EQ(Read(alice + "\\MOUSE", "Flip Y Axis"), "1");
+    EXPECT_EQ(Read(alice + "\\MOUSE", "Fast"), "Mouse2");
 }
 
 TEST_F(Store_Fixture, ActivatingDefaultUserOnlyFillsWhatIsMissing) {
@@ -326,6 +505,31 @@
     EXPECT_EQ(Read(bob + "\\Keys", "Custom"), "kept");
 }
 
+TEST_F(Store_Fixture, PlayerActionsRefusedByTheGuardChangeNothing) {
+    Write(Users + "\\Alice\\Keys", "Jump", "Alice jumps");
+    const std::string before = Read_File(file);
+    reg.Set_Commit_Guard(std::make_shared<Refusing_Guard>());
+    // Each action would succeed without the guard.
+    for (const Status& status :
+         {store.Activate_Player("Alice"), store.Create_Player("Bob", "Alice", "Alice", "Alice"),
+          store.Delete_Player("Alice")}) {
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.message.empty());
+    }
+    EXPECT_TRUE(Read_File(file) == before);
+    // The registry does not show the refused changes either.
+    EXPECT_EQ(reg.ListSubkeys(HKEY_LOCAL_MACHINE, Users),
+              (std::vector<std::string>{"Alice", "Default User"}));
+
+    // With the guard gone, the same creation and deletion work.
+    reg.Set_Commit_Guard(nullptr);
+    ASSERT_TRUE(store.Create_Player("Bob", "Alice", "Alice", "Alice"));
+    EXPECT_EQ(Read(Users + "\\Bob\\Keys", "Jump"), "Alice jumps");
+    ASSERT_TRUE(store.Delete_Player("Alice"));
+    EXPECT_EQ(reg.ListSubkeys(HKEY_LOCAL_MACHINE, Users),
+              (std::vector<std::string>{"Bob", "Default User"}));
+}
+
 TEST_F(Store_Fixture, PlayerNamesThatCannotBeKeysAreRefused) {
     const std::string before = Read_File(file);
     // Refused names: empty, holding a backslash, only a backslash, 255 characters, and one with an
